`rtkctl --help`, `-h` and `help` ignore a command name after them and print the whole list. With a command name there, print just that command's usage and summary on standard output, and refuse an unknown name as bad usage. The help text should mention this.

The branch in `main` that recognises `--help`, `-h` and `help` looks only at `argv[first]`, then calls `PrintHelp(stdout)` and returns `kExitOk`. Whatever follows the help word is dropped, so `rtkctl help explain` gives the same output as `rtkctl help`, and the user has to pick one row out of the table. A command's own usage line otherwise comes from `UsageError`, which the subcommands return when their arguments are wrong.

Each registered command already carries a name, a usage string and a summary, so no subcommand has to change. I look the word up with `Find` and print those three fields in a small function, `PrintCommandHelp`. Reusing `UsageError` is tempting, but it writes to standard error and returns `kExitUsage`, which is wrong for help that was asked for. Accepting `--help` after the command name is also less attractive: some commands probably take free-form arguments such as paths, and the word could then be meant for them.

Take a command registered as `explain` with usage `CODE|MNEMONIC`. Today `rtkctl help explain` prints the full list and exits 0. With the new branch, `argc` is 3 and `first` is 1, so `PrintCommandHelp` receives `explain`, prints `usage: rtkctl explain CODE|MNEMONIC`, a blank line and the summary, and returns `kExitOk`. `rtkctl help nosuch` also exits 0 with the list today; it now writes an unknown command message to standard error and returns `kExitUsage`. That is a visible difference, but a mistyped name should not look like success.

An option after the help word is treated as a name too, so `rtkctl --help --json` is refused. Words after the first name stay ignored. A test should pin down a known name, an unknown name with its exit status, and the help word alone, which still prints the list and exits 0. The `--help` line in the help text has to describe the new form, and I keep its opening words, `print this text`, as they are.

@@ -37,7 +37,8 @@
                "Options:\n"
                "  --json     print the result as JSON (one object; one per line for walk),\n"
                "             for the commands that show [--json]; also taken after COMMAND\n"
-               "  --help     print this text\n\n"
+               "  --help     print this text; followed by a COMMAND, print the usage of\n"
+               "             that command alone\n\n"
                "Commands:\n");
   std::vector<Entry> sorted = State().commands;
   std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
@@ -54,6 +55,19 @@
     if (std::strcmp(e.command.name, name) == 0) return &e;
   }
   return nullptr;
+}
+
+// Prints the usage and the summary of one command to standard output, for
+// "rtkctl --help COMMAND". An unknown name is bad usage.
+int PrintCommandHelp(const char *name) {
+  const Entry *entry = Find(name);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "rtkctl: unknown command '%s' (see rtkctl --help)\n", name);
+    return kExitUsage;
+  }
+  const Command &command = entry->command;
+  std::printf("usage: rtkctl %s %s\n\n%s\n", command.name, command.usage, command.summary);
+  return kExitOk;
 }
 
 // Runs the command named by args[0]. A command with a JSON form takes --json
@@ -123,6 +137,7 @@
   }
   if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0 ||
       std::strcmp(argv[first], "help") == 0) {
+    if (argc > first + 1) return PrintCommandHelp(argv[first + 1]);
     PrintHelp(stdout);
     return kExitOk;
   }
